The tests for events sent to watchers check single events, and often only part of them. After the first replace event, the later ones are checked for little more than their text, so a wrong range or window could go unnoticed. Nothing shows that several changes reach a watcher in order, or that their ranges let it keep its own copy of the text right. It is also untested that watching one window leaves another alone, and that a new mask takes the old one's place. Please cover these, and check that a bounced event is not handed back to the watcher.

A client that watches a window does so mostly to follow its text. For that it needs three things from each replace event: which window changed, which range was replaced, and what stands there now. The present tests check all three only once, for the change of range(2, 5) in ReplaceGoesToOtherWatchersOnly. The other places that take a replace event look at less.

The second event in that same test is checked for its type and for the text "x", but not for its window or range. The loop in ReplaceEventIsTheTextAsStored is thinner still, because it compares m.s with c.stored and nothing else. An editor that sent the right text with a wrong range would pass both. A client acting on such an event would then put good text in the wrong place.

The cause is mostly the cost of writing the checks out. Most places take the event into a Msg, compare fields and call free, so it is tempting to compare only the field that the test is about. I want the full check to be the shortest thing to write. The fixture already has round_trip and expect_no_event in that spirit, so a positive counterpart belongs beside them.

I split it in two. take_replace takes the next event, insists that it is a WEreplace for the given window, and hands out its range and text. expect_replace calls it and compares both with what the test expects. The split exists because one new test needs the values themselves and not only a verdict on them. A single checking function would force that test to repeat the code that takes the event.

Ownership needs some care here. The text of an event belongs to the receiver, and take_replace uses ASSERT_EQ on the type, which returns from the function on a mismatch. A free at the end would be skipped in that case, so I put m.s into an Owned as soon as the event has arrived. The function copies the text into a std::string before that Owned goes out of scope. A null text is read as empty, since the Msg declaration allows null and a deletion has no text to show.

A fatal assertion in a helper ends only the helper, not the test that called it. In expect_replace I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a missing event ends expect_replace there too, without three further complaints about default values. The test itself goes on and is still marked as failed. That is already how round_trip behaves, and I accept it here too.

The larger gap is sequence. Every present test that takes a replace event takes it before the next change is made, so none shows what a watcher gets when several changes are made before it looks. The new test makes four changes through a and only then turns to b. One round trip on b brings the events in and queues them, because a request queues events that arrive ahead of its reply. Four events are well inside the handle's queue of 19, so none should be dropped. The test also checks that rpc_wouldblock is false before each one is taken.

I then apply the events to a local copy, using the range and text from the event and not from the table of changes. Starting from "0123456789", the insertion of "abc" at range(10, 10) gives "0123456789abc". Deleting range(0, 4) leaves "456789abc", replacing range(2, 3) with "wxyz" gives "45wxyz789abc", and "one\n" inserted at range(0, 0) gives the final 16 characters. If two events were swapped, or if a range counted in some other state of the text, the copy would come out different. The texts are ASCII on purpose, so that a text position and a std::string index are the same number.

Comparing the copy with the window alone would be slightly weak, so I also compare it with the literal result. Before each replacement the test asserts that p0 is not above p1 and that p1 is within the copy. A bad range then gives a readable failure instead of an exception from std::string::replace. The final expect_no_event rules out a fifth event.

The loop over stored texts shows the difference on a concrete input. For the first case the replacement goes in at range(0, 0). Suppose the event came back with range 0 to 1 and the correct text. Under the present lines the EXPECT_STREQ passes and the case is green. Under the new lines the text still matches, but the comparison of got.p1 with 0 fails. SCOPED_TRACE keeps the sent bytes in the failure message, which the streamed PrintToString does today.

Masks have two properties worth pinning down. The first is that a call to rpc_attach sets the mask and does not add to it. MaskBitsChooseTheEvents gives b only WEdestroy before the window is closed, so it cannot tell setting from adding. I switch b to WEreplace, see one event, switch it back to WEdestroy and see that a deletion stays silent. With a mask that only accumulated bits, that deletion would reach b. Afterwards b is again a pure WEdestroy watcher, which is what the Del part below relies on.

The second property is that a mask belongs to one window. A new test lets b watch w for replace, exec and destroy events, while a changes and then closes another window. The Del there must take effect at once, although b watches for commands elsewhere, and b must hear nothing of it. I build the expected error from the id that window returned, so the test does not depend on how ids are numbered. A last change in w shows that b was listening all along, since silence alone would also fit a watcher that is deaf.

For bounces, the exec and goto tests call only round_trip after rpc_bounce, which waits until the bounce has been processed but does not look for events. Using expect_no_event there does the same wait and also checks that nothing came back to b. In the exec test b asked for WEexec alone, so the closing of the window must not reach it either. The bounced replace gets the same treatment, together with a check that it really is a replace in w. That check has to stand before rpc_bounce, which takes over the text of the event.

There are things I deliberately leave alone. I do not compare the range or text of a destroy event, because nothing I rely on says what they hold. I also do not test two clients that both watch for exec in one window, since who gets the command is probably a matter of the editor's policy and would need checking first. Everything I do assert follows from the library's description of masks and events or from checks that these tests already make.

@@ -25,6 +25,27 @@
 		EXPECT_TRUE(rpc_wouldblock(h));
 	}
 
+	// Takes h's next event, which must be a replace in win: its range and text.
+	void take_replace(Handle *h, int win, Range *r, std::string *text) {
+		Msg m{};
+		ASSERT_TRUE(next_event(h, &m));
+		Owned s(m.s);
+		ASSERT_EQ(m.t, WEreplace);
+		EXPECT_EQ(m.w, win);
+		*r = m.r;
+		*text = m.s ? m.s : "";
+	}
+
+	// h's next event says that text took the place of r in win.
+	void expect_replace(Handle *h, int win, Range r, const std::string &text) {
+		Range got{};
+		std::string got_text;
+		ASSERT_NO_FATAL_FAILURE(take_replace(h, win, &got, &got_text));
+		EXPECT_EQ(got.p0, r.p0);
+		EXPECT_EQ(got.p1, r.p1);
+		EXPECT_EQ(got_text, text);
+	}
+
 	HandlePtr b;
 	int w = 0;
 };
@@ -34,24 +55,14 @@
 	ASSERT_EQ(rpc_attach(b.get(), w, WEreplace | WEdestroy), nullptr);
 	ASSERT_EQ(rpc_replace(b.get(), w, range(2, 5), "\xC3\xA9\xFF"), nullptr);
 
-	Msg m{};
-	ASSERT_TRUE(next_event(a.get(), &m));
-	EXPECT_EQ(m.t, WEreplace);
-	EXPECT_EQ(m.w, w);
-	EXPECT_EQ(m.r.p0, 2u);
-	EXPECT_EQ(m.r.p1, 5u);
 	// The text as stored, the invalid byte already U+FFFD.
-	EXPECT_STREQ(m.s, "\xC3\xA9\xEF\xBF\xBD");
-	free(m.s);
+	expect_replace(a.get(), w, range(2, 5), "\xC3\xA9\xEF\xBF\xBD");
 	expect_no_event(b.get());
 
 	// Detached, a changes nothing for a; b still hears a's change.
 	ASSERT_EQ(rpc_attach(a.get(), w, 0), nullptr);
 	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 1), "x"), nullptr);
-	ASSERT_TRUE(next_event(b.get(), &m));
-	EXPECT_EQ(m.t, WEreplace);
-	EXPECT_STREQ(m.s, "x");
-	free(m.s);
+	expect_replace(b.get(), w, range(0, 1), "x");
 	expect_no_event(a.get());
 }
 
@@ -71,16 +82,56 @@
 	};
 	for (auto &c : cases) {
 		ASSERT_EQ(rpc_replace(b.get(), w, range(0, 0), c.sent.c_str()), nullptr);
-		Msg m{};
-		ASSERT_TRUE(next_event(a.get(), &m));
-		EXPECT_STREQ(m.s, c.stored.c_str()) << ::testing::PrintToString(c.sent);
-		free(m.s);
-	}
+		SCOPED_TRACE(::testing::PrintToString(c.sent));
+		expect_replace(a.get(), w, range(0, 0), c.stored);
+	}
+}
+
+// The events come in the order of the changes, and each range counts in the
+// text as its change found it: a watcher that applies them to a copy of its
+// own holds the window's text.
+TEST_F(EditorEvents, ReplaceEventsKeepACopyInStep) {
+	ASSERT_EQ(rpc_attach(b.get(), w, WEreplace), nullptr);
+	struct Change {
+		Range r;
+		std::string text;
+	} changes[] = {
+		{range(10, 10), "abc"}, // at the end
+		{range(0, 4), ""},      // a deletion
+		{range(2, 3), "wxyz"},
+		{range(0, 0), "one\n"},
+	};
+	for (const auto &c : changes)
+		ASSERT_EQ(rpc_replace(a.get(), w, c.r, c.text.c_str()), nullptr);
+
+	// b's request queues them all before the first is taken.
+	round_trip(b.get());
+	std::string copy = "0123456789";
+	for (size_t i = 0; i < std::size(changes); i++) {
+		EXPECT_FALSE(rpc_wouldblock(b.get()));
+		Range r{};
+		std::string text;
+		ASSERT_NO_FATAL_FAILURE(take_replace(b.get(), w, &r, &text));
+		ASSERT_LE(r.p0, r.p1);
+		ASSERT_LE(r.p1, copy.size());
+		copy.replace(r.p0, r.p1 - r.p0, text);
+	}
+	expect_no_event(b.get());
+	EXPECT_EQ(copy, "one\n45wxyz789abc");
+	EXPECT_EQ(read(a.get(), w, range(0, 16)), copy);
 }
 
 TEST_F(EditorEvents, MaskBitsChooseTheEvents) {
 	ASSERT_EQ(rpc_attach(b.get(), w, WEdestroy), nullptr);
 	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 1), "x"), nullptr);
+	expect_no_event(b.get());
+
+	// A new mask takes the old one's place; it is not added to it.
+	ASSERT_EQ(rpc_attach(b.get(), w, WEreplace), nullptr);
+	ASSERT_EQ(rpc_replace(a.get(), w, range(1, 1), "y"), nullptr);
+	expect_replace(b.get(), w, range(1, 1), "y");
+	ASSERT_EQ(rpc_attach(b.get(), w, WEdestroy), nullptr);
+	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 2), ""), nullptr);
 	expect_no_event(b.get());
 
 	// Del by anyone tells every DESTROY watcher, the closer included.
@@ -109,8 +160,26 @@
 	// An unknown command of the watcher's own is not handed to itself.
 	EXPECT_EQ(err(rpc_exec(b.get(), w, "Nope")), "unknown command Nope");
 	ASSERT_EQ(rpc_bounce(b.get(), &m), 0);
-	round_trip(b.get());
+	// Not handed to b again, and b did not ask to hear of the closing.
+	expect_no_event(b.get());
 	EXPECT_EQ(read(a.get(), w, range(0, 3)), "error: no such window 1");
+}
+
+// A mask belongs to one window: what happens in another is not told to the
+// watcher, and a command there runs at once.
+TEST_F(EditorEvents, AnotherWindowIsNotWatched) {
+	int other = window(a.get(), "other", "abc");
+	ASSERT_EQ(rpc_attach(b.get(), w, WEreplace | WEexec | WEdestroy), nullptr);
+	ASSERT_EQ(rpc_replace(a.get(), other, range(1, 2), "x"), nullptr);
+	EXPECT_EQ(read(a.get(), other, range(0, 3)), "axc");
+	ASSERT_EQ(rpc_exec(a.get(), other, "Del"), nullptr);
+	EXPECT_EQ(read(a.get(), other, range(0, 1)),
+	          "error: no such window " + std::to_string(other));
+	expect_no_event(b.get());
+
+	// b was listening all the while.
+	ASSERT_EQ(rpc_replace(a.get(), w, range(10, 10), "!"), nullptr);
+	expect_replace(b.get(), w, range(10, 10), "!");
 }
 
 TEST_F(EditorEvents, GotoGoesToWatcherAndIsLookedUpWhenBounced) {
@@ -137,7 +206,7 @@
 	EXPECT_EQ(m.r.p1, 2u);
 	EXPECT_EQ(std::string(m.s), addr);
 	ASSERT_EQ(rpc_bounce(b.get(), &m), 0);
-	round_trip(b.get());
+	expect_no_event(b.get()); // not handed to b again
 
 	// Carried out: the file's window is open now.
 	char *list = nullptr;
@@ -150,7 +219,10 @@
 	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 1), "x"), nullptr);
 	Msg m{};
 	ASSERT_TRUE(next_event(b.get(), &m));
+	EXPECT_EQ(m.t, WEreplace);
+	EXPECT_EQ(m.w, w);
 	ASSERT_EQ(rpc_bounce(b.get(), &m), 0); // a bounced replace is ignored
+	expect_no_event(b.get());
 	EXPECT_EQ(read(b.get(), w, range(0, 10)), "x123456789");
 
 	// The watcher leaves; its mask goes with it and the editor runs Del.
